The sample maker accepts any start-up wiring for the boot, title and credits objects without checking it. A callback or track key that the model's key list lacks is written as it stands, and so is one listed as a state or a procedure. Setting a variable under a misspelt name does nothing at all. Such a mistake only surfaces later, as a front world that misbehaves when the sample runs. Making the sample should stop instead, with a message naming the object and what is wrong. Correct wiring must give the same scripts as today.

The three front objects each get a behaviour model from `Scripted`, which today takes an object key, the variables and a vector of function keys. It fills in those fields and switches the callbacks on. The keys that make the model do something are assigned afterwards, directly on `boot.Vars`, `title.Vars` and `credits.Vars`. `Scripted` therefore never sees the start-up keys, and nothing compares them with the function keys that the same model lists.

The two sets of keys have to agree. Boot and title list the Menus family, while credits lists the FlowModels family. The constants of both families are plain enumerators over `uint32_t`, so the compiler accepts a constant from one family on a model of the other. The resulting file would point at a routine that its model does not list, and that routine probably never runs. The sample would still be written.

A second mistake is just as quiet. Each row of a key list carries a role. A state is handed a track by key, and a procedure is run in place by other routines, so neither is something a model starts by itself. `TitleMenu_Idle` and `TitleMenu_Start` stand close together in the same list, and only the latter belongs on a track from the start. Membership in the list alone does not catch that mix-up, so I want the role checked as well.

The third gap is in `Set`. It walks the variables, replaces the words of those whose name matches, and returns whether or not any did. If the title's `mt_TitleText` is misspelt, or renamed in its table, the call leaves everything untouched, and the title's text variable keeps whatever the table gave it instead of `Menus_C_TitleBank`.

I want the checks inside `Scripted`, not in a separate function called after the assignments. A separate check would be easy to forget on the next object, and it would leave the raw slot positions spread over the callers. If `Scripted` receives the key list itself together with the keys to start, it can derive the function keys through `SCR_OfcKeys` and check the wiring against the very same list. The two can then no longer come from different families unnoticed.

The start keys go in a small struct, `ModelStarts`, with one member for the initialisation callback, one for the set-up callback, and an array for the tracks. That matches the numbering documented beside the roles, where 4 is initialisation and 5 is set-up. It also replaces the rows of leading zeros in the callback lists, where one zero too many or too few moves a key to another callback. Designated initialisers fit, since the writer's headers already rely on C++20 through `std::span`.

Compile-time assertions would be an alternative for the keys, because the key lists are constexpr. I decide against them because `Set` looks up the variable name in the records that `VarsFileOf` builds at run time, so that half needs a run-time check in any case. One mechanism with one form of message is simpler. An assertion would also have to be repeated for every start key, which is the same thing to forget again.

For failures I throw `std::runtime_error`, the type that the bigfile writer documents for a failed write. The sample maker calls `AddFrontWorlds` as one step with the writer and the universe, so an exception there stops the work before these worlds are complete. The tool probably reports that type already because of the writer, but its handling of exceptions still has to be checked.

Take the boot object first. Today its callbacks are four zeros, then 0x0b015ce2 for `Boot_BlackScreen` and 0x0b015ce1 for `Boot_MessageBoxPages`, with 0x0b015cec on track 0. The new code finds all three in the Menus list with the role Track and writes the same six callback words and the same track word. If the credits object were given 0x0b015ce2 as its initialisation key, the present code would store it without complaint. The new code stops with a message that gives the object's key and then says "callback 4 has key 0x0b015ce2, which the FlowModels list lacks".

Likewise, `TitleMenu_Idle` on track 2 is stored today. Afterwards it is refused with "track 2 starts TitleMenu_Idle, which only other routines run". A call to `Set` with "mt_TitelText" returns quietly now, and afterwards it ends in "no variable named mt_TitelText". The real call keeps working as long as the title's variables table holds `mt_TitleText`, which it must already do for the title to get its text.

Zero needs care, because it is a legitimate value meaning that nothing starts in that place. The title has no initialisation callback and leaves tracks 0 and 1 empty, so a zero passes through before any lookup. I keep the role rule deliberately loose between tracks and callbacks: all the start keys used here are listed as Track, including those that serve as callbacks. Demanding the Callback role for callbacks would therefore refuse wiring that is right today. Only State and Procedure are turned away.

The track array in `ModelStarts` has to keep the size of the one in `fix::VarsFile`, since the loop copies every element across. A static assertion beside the struct ties the two together, so a change to the writer's array stops the build instead of writing out of range. `Set` keeps its loop over all variables and only remembers whether one matched, so a successful call does exactly what it does now.

For tests, the main point to pin down is that the sample's three front scripts keep their callback and track words, with function keys in list order. The refusals sit in this file's unnamed namespace, so a test outside it cannot reach them directly. The practical way to try them is to miswire one object by hand and read the message. Nothing changes for the caller of `AddFrontWorlds` except that a wiring mistake now ends in an exception.

@@ -19,6 +19,8 @@
 #include "ScriptVarsWriter.h"
 #include "TitleMenuVars.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,77 @@
     return {"Credits", "", "Made by", "the sample team"};
 }
 
-fix::TrainingScript Scripted(uint32_t key, fix::VarsFile vars, std::vector<uint32_t> functions)
+// What a front object's model starts by itself, by the keys of its family's
+// list; 0 leaves a place empty.
+struct ModelStarts
+{
+    uint32_t Initialisation = 0; // callback 4
+    uint32_t SetUp = 0;          // callback 5
+    uint32_t TrackKeys[5] = {};
+};
+static_assert(sizeof(ModelStarts::TrackKeys) == sizeof(fix::VarsFile::TrackKeys));
+
+std::string Hex(uint32_t key)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", key);
+    return text;
+}
+
+// Stops the making of the sample: a front object wired wrongly would only
+// show as a world that misbehaves when the sample runs.
+[[noreturn]] void Refuse(uint32_t objectKey, const std::string& what)
+{
+    throw std::runtime_error("front object " + Hex(objectKey) + ": " + what);
+}
+
+// The key itself, once the family's list shows that a model can start its
+// routine: listed, and neither a state nor a procedure.
+uint32_t Startable(const SCR_tdst_KeyList& family, uint32_t objectKey, uint32_t key, const std::string& place)
+{
+    if (key == 0)
+        return 0;
+    for (uint32_t i = 0; i < family.ul_Count; i++)
+    {
+        const SCR_tdst_Key& row = family.pst_Keys[i];
+        if (row.ul_Key != key)
+            continue;
+        if (row.e_Role == SCR_C_Role_State || row.e_Role == SCR_C_Role_Procedure)
+            Refuse(objectKey, place + " starts " + row.sz_Name + ", which only other routines run");
+        return key;
+    }
+    Refuse(objectKey, place + " has key " + Hex(key) + ", which the " + family.sz_Family + " list lacks");
+}
+
+// The object's script: its model lists the whole family and starts the given
+// keys, each checked against that list.
+fix::TrainingScript Scripted(uint32_t key, fix::VarsFile vars, const SCR_tdst_KeyList& family,
+                             const ModelStarts& starts)
 {
     fix::TrainingScript s;
     s.ObjectKey = key;
     s.Vars = std::move(vars);
     s.Vars.WithCallbacks = true;
-    s.FunctionKeys = std::move(functions);
+    s.Vars.CallbackKeys = {0, 0, 0, 0, Startable(family, key, starts.Initialisation, "callback 4"),
+                           Startable(family, key, starts.SetUp, "callback 5")};
+    for (size_t i = 0; i < std::size(starts.TrackKeys); i++)
+        s.Vars.TrackKeys[i] = Startable(family, key, starts.TrackKeys[i], "track " + std::to_string(i));
+    s.FunctionKeys = SCR_OfcKeys(family);
     return s;
 }
 
-void Set(fix::VarsFile& vars, const char* name, std::vector<uint32_t> words)
+// Gives the named variable its values; the model must hold one of that name.
+void Set(fix::TrainingScript& script, const char* name, const std::vector<uint32_t>& words)
 {
-    for (fix::VarFile& v : vars.Vars)
+    bool found = false;
+    for (fix::VarFile& v : script.Vars.Vars)
         if (v.Name == name)
+        {
             v.Words = words;
+            found = true;
+        }
+    if (!found)
+        Refuse(script.ObjectKey, std::string("no variable named ") + name);
 }
 } // namespace
 
@@ -66,9 +124,10 @@
 {
     // The boot object: the black screen at its start, the box pages once
     // the world stands, then the save checks on track 0 up to the movies.
-    fix::TrainingScript boot = Scripted(kBootObject, fix::VarsFileOf(Boot_Vars), SCR_OfcKeys(Menus_KeyList()));
-    boot.Vars.CallbackKeys = {0, 0, 0, 0, Menus_C_Key_Boot_BlackScreen, Menus_C_Key_Boot_MessageBoxPages};
-    boot.Vars.TrackKeys[0] = Menus_C_Key_Boot_SaveStatusCheck;
+    fix::TrainingScript boot = Scripted(kBootObject, fix::VarsFileOf(Boot_Vars), Menus_KeyList(),
+                                        {.Initialisation = Menus_C_Key_Boot_BlackScreen,
+                                         .SetUp = Menus_C_Key_Boot_MessageBoxPages,
+                                         .TrackKeys = {Menus_C_Key_Boot_SaveStatusCheck}});
     fix::FrontWorld bootWorld;
     static_assert(kBootList == GameFlow_C_FirstMap);
     bootWorld.ListKey = kBootList;
@@ -83,11 +142,10 @@
 
     // The title object: its pages built at its start (after the in-game
     // menu's), the main ones and the fade-in on track 2.
-    fix::TrainingScript title =
-        Scripted(kTitleObject, fix::VarsFileOf(TitleMenu_Vars), SCR_OfcKeys(Menus_KeyList()));
-    title.Vars.CallbackKeys = {0, 0, 0, 0, 0, Menus_C_Key_TitleMenu_BuildPages};
-    title.Vars.TrackKeys[2] = Menus_C_Key_TitleMenu_Start;
-    Set(title.Vars, "mt_TitleText", {Menus_C_TitleBank, 0});
+    fix::TrainingScript title = Scripted(kTitleObject, fix::VarsFileOf(TitleMenu_Vars), Menus_KeyList(),
+                                         {.SetUp = Menus_C_Key_TitleMenu_BuildPages,
+                                          .TrackKeys = {0, 0, Menus_C_Key_TitleMenu_Start}});
+    Set(title, "mt_TitleText", {Menus_C_TitleBank, 0});
     title.StatusFlags = 0x08000000; // never excluded: the pause leaves it running
     fix::FrontWorld titleWorld;
     titleWorld.ListKey = GameFlow_C_TitleMap;
@@ -105,10 +163,10 @@
     // objects have started: the camera it parks must already be the view's
     // camera (a camera deactivated before its start never becomes it, and
     // the view would keep showing the level from where the last map left it).
-    fix::TrainingScript credits =
-        Scripted(kCreditsObject, fix::VarsFileOf(Credits_Vars), SCR_OfcKeys(FlowModels_KeyList()));
-    credits.Vars.CallbackKeys = {0, 0, 0, 0, FlowModels_C_Key_CreditsRoll_Freeze, FlowModels_C_Key_CreditsRoll_SetUp};
-    credits.Vars.TrackKeys[0] = FlowModels_C_Key_CreditsRoll_Scroll;
+    fix::TrainingScript credits = Scripted(kCreditsObject, fix::VarsFileOf(Credits_Vars), FlowModels_KeyList(),
+                                           {.Initialisation = FlowModels_C_Key_CreditsRoll_Freeze,
+                                            .SetUp = FlowModels_C_Key_CreditsRoll_SetUp,
+                                            .TrackKeys = {FlowModels_C_Key_CreditsRoll_Scroll}});
     fix::FrontWorld creditsWorld;
     // The title's credits commands ask for this map.
     static_assert(kCreditsList == TitleMenu_C_TitleWorld);
